The code that builds the file list in `FilesSection` is harder to follow than it should be. `rebuild()` mixes three things in one nested loop: choosing which designs to list, building their rows and counting them for the message below. The constructor writes the reload button's text twice and repeats near-identical `connect` calls, and the at-rest check spells out the same test four times. Please simplify this so that the rule for which designs are listed can be read on its own and the repetition goes away. What the section shows, its texts and when it refreshes must stay as they are.

The main weakness is in `rebuild()`. It takes the model's designs and the trimmed query, sets `shown` to 0, enters an `if` on `listFailed()`, loops inside that, and skips designs with a `continue` before it reaches the code that makes a `DesignRow`. The question "which designs are listed?" is therefore answered by an outer condition, an inner condition and a counter together, with widget code in between.

The counter exists for one reason: further down, the message chain asks whether `shown == 0` to decide on "No design with that name." That is a fact about the chosen designs, not about the widgets. If the chosen designs are a list of their own, the chain can ask whether that list is empty, and nothing has to be counted by hand.

So I put the choice into a file-local function, `designsToList`, which takes the model and the query and returns the designs in the model's order. It has three plain cases: nothing after a failed read, all designs for an empty query, and otherwise the designs whose name contains the query in any case. `rebuild()` then loops over the result and only builds rows. A private member function would also work, but it would need a declaration in the class, and the function needs nothing private: `listFailed()` and `designs()` are public on `StickModel`.

Take a stick that holds Rose and Tulip and a search text of " ro ". Today the query is trimmed to "ro", Rose passes the `contains` test, Tulip hits `continue`, and `shown` ends at 1. With the new code `designsToList` receives the same "ro" and returns a list with Rose alone, so one row is built and `listed.isEmpty()` is false. Both versions end in the branch that clears the label.

Now take the query "daisy" on the same stick. Today both designs are skipped, `shown` stays 0, and because the read has not failed and `designs` is not empty, the chain reaches "No design with that name." With the new code `listed` is empty, while `m_model.designs()` still holds two designs, so the same branch is taken. This is why the middle condition must keep asking the model and not the filtered list: if it asked `listed`, a search without matches would claim that the stick is empty.

The failed read needs the same care. If `listFailed()` is true while Rose is still held, the present code skips the loop and the chain's first branch sets "The list could not be read from the stick." The new function returns an empty list at once, so no row appears, and the chain still tests `listFailed()` first. The flag is still consulted in two places, but they answer different questions, namely what to list and what to say, so I leave the chain's order alone.

I keep the explicit test for an empty query, although `contains` with an empty string should be true anyway. The test states the intent, and it lets the function return the model's list directly, which Qt shares implicitly instead of copying each element. A filtered list does copy the matching `StickDesign` values, but their strings and lists are shared too, and `DesignRow` already takes its design by value. For the number of files on a stick that cost should not matter.

In the constructor, the reload button takes six lines to set up, and the text "Reload the file list" is written once for the tooltip and once for the accessible name. The two are meant to be the same, yet someone could change one and forget the other. A small `makeReloadButton` takes the style, holds the text once and uses it for both. The click connection stays in the constructor, since it needs `m_model`, and the button still gets its parent when the header layout is added to the section.

Outside the class, the translation call has to be written `FilesSection::tr`. That keeps the translation context as `FilesSection`, so an existing translation of the text still applies. A plain `tr` would not compile in a free function, and `QObject::tr` would compile but look the text up under another context, which could silently lose the translation.

The six model connections fall into two groups: four signals lead to `rebuild` and two to `refreshVisibility`. Two short loops over the signal pointers show this grouping directly. It works because all six signals are members of `StickModel` that take no arguments and return void, so each braced list has one element type and `connect` still gets a typed member pointer. The connections are made in the same order as before, and before the first calls to `rebuild()` and `refreshVisibility()`.

In `refreshVisibility()`, `step.is<...>()` is written four times with `||` between the calls. A variadic `isAnyOf` with a fold expression reduces this to one list of cases: `Ready`, `Replace`, `Done` and `Failed`. For `Step::Done` the fold gives true, as today; for `Step::Searching` all four tests fail and the result is false. The test for stick info remains next to it in the `setVisible` call, so a step at rest without info still hides the section. I considered adding an at-rest query to `Step` itself, but this notion belongs to the section's own display rule.

Rows keep their behaviour: each is enabled only while no deletion runs, each forwards `deleteRequested`, and each is added in list order. `listed` is a local value that lives until the end of `rebuild()`, so it is still valid when the message chain reads it. Nothing changes in the class's interface, so callers are unaffected.

The window's tests already compare `shownDesigns()` with Rose and Tulip, with one of them, and with nothing, and they check the message for a search without matches. Those should pass unchanged and cover the filter well. The cases worth pinning down besides are a failed read while designs are still held, which must list nothing and show the failure message, and a query with surrounding spaces or different letter case, which must still find its design.

@@ -18,6 +18,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the step is any of the given cases.
+template <class... Cases> bool isAnyOf(const Step& step) {
+    return (step.is<Cases>() || ...);
+}
+
+// The designs to list, in the model's order: every design for an empty query, otherwise those
+// whose name contains the query, in any case. After a failed read none is listed, even if designs
+// are still held.
+QList<StickDesign> designsToList(const StickModel& model, const QString& query) {
+    if (model.listFailed())
+        return {};
+    if (query.isEmpty())
+        return model.designs();
+    QList<StickDesign> matches;
+    for (const StickDesign& design : model.designs()) {
+        if (design.name.contains(query, Qt::CaseInsensitive))
+            matches << design;
+    }
+    return matches;
+}
+
+// The header's button; its tooltip is also its accessible name.
+QToolButton* makeReloadButton(const QStyle* style) {
+    const QString text = FilesSection::tr("Reload the file list");
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
+
 FilesSection::FilesSection(StickModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -28,11 +64,7 @@
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
-    auto* reload = new QToolButton;
-    reload->setAutoRaise(true);
-    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    reload->setToolTip(tr("Reload the file list"));
-    reload->setAccessibleName(tr("Reload the file list"));
+    auto* reload = makeReloadButton(style());
     connect(reload, &QToolButton::clicked, this, [this] { m_model.refreshList(); });
     auto* header = new QHBoxLayout;
     header->addWidget(title, 1);
@@ -50,21 +82,19 @@
     m_layout->addWidget(m_search);
     m_layout->addWidget(m_empty);
 
-    connect(&m_model, &StickModel::designsChanged, this, &FilesSection::rebuild);
-    connect(&m_model, &StickModel::listFailedChanged, this, &FilesSection::rebuild);
-    connect(&m_model, &StickModel::isDeletingChanged, this, &FilesSection::rebuild);
-    connect(&m_model, &StickModel::thumbnailsChanged, this, &FilesSection::rebuild);
-    connect(&m_model, &StickModel::infoChanged, this, &FilesSection::refreshVisibility);
-    connect(&m_model, &StickModel::stepChanged, this, &FilesSection::refreshVisibility);
+    for (auto change : {&StickModel::designsChanged, &StickModel::listFailedChanged,
+                        &StickModel::isDeletingChanged, &StickModel::thumbnailsChanged})
+        connect(&m_model, change, this, &FilesSection::rebuild);
+    for (auto change : {&StickModel::infoChanged, &StickModel::stepChanged})
+        connect(&m_model, change, this, &FilesSection::refreshVisibility);
     rebuild();
     refreshVisibility();
 }
 
 void FilesSection::refreshVisibility() {
-    const Step& step = m_model.step();
     // Only these four steps count as at rest; any other step, or no stick info, hides the section.
-    const bool atRest = step.is<Step::Ready>() || step.is<Step::Replace>() ||
-                        step.is<Step::Done>() || step.is<Step::Failed>();
+    const bool atRest =
+        isAnyOf<Step::Ready, Step::Replace, Step::Done, Step::Failed>(m_model.step());
     setVisible(m_model.info().has_value() && atRest);
 }
 
@@ -81,31 +111,21 @@
     rows->setSpacing(0);
     m_layout->addWidget(m_rows);
 
-    const QList<StickDesign>& designs = m_model.designs();
-    const QString query = m_search->text().trimmed();
-    int shown = 0;
-    // After a failed read no rows are shown, even if designs are still held.
-    if (!m_model.listFailed()) {
-        for (const StickDesign& design : designs) {
-            // An empty query shows every design; otherwise the name must contain the trimmed
-            // query, in any case.
-            if (!query.isEmpty() && !design.name.contains(query, Qt::CaseInsensitive))
-                continue;
-            auto* row = new DesignRow(design, m_model.thumbnail(design));
-            // Rows are disabled while a deletion runs, which also turns off their context menu.
-            row->setEnabled(!m_model.isDeleting());
-            connect(row, &DesignRow::deleteRequested, this, &FilesSection::deleteRequested);
-            rows->addWidget(row);
-            ++shown;
-        }
+    const QList<StickDesign> listed = designsToList(m_model, m_search->text().trimmed());
+    for (const StickDesign& design : listed) {
+        auto* row = new DesignRow(design, m_model.thumbnail(design));
+        // Rows are disabled while a deletion runs, which also turns off their context menu.
+        row->setEnabled(!m_model.isDeleting());
+        connect(row, &DesignRow::deleteRequested, this, &FilesSection::deleteRequested);
+        rows->addWidget(row);
     }
     // The failed read wins over an empty stick, and an empty stick over a search without matches.
     if (m_model.listFailed())
         m_empty->setText(tr("The list could not be read from the stick."));
-    else if (designs.isEmpty())
+    else if (m_model.designs().isEmpty())
         m_empty->setText(tr(
             "The stick is empty. Drop a file here, or send a design from Brindle on your iPad."));
-    else if (shown == 0)
+    else if (listed.isEmpty())
         m_empty->setText(tr("No design with that name."));
     else
         m_empty->clear();
